Several tests of the note page claim that a press asks the service for nothing more, but they count the stub's requests too soon after it. A needless request still on its way is missed and the test passes. This affects opening collection items again, a refused add to library, pressing the sort order already in use, and card pictures. These checks should give a stray request a fair chance to arrive before they count. An item opened while its text is still loading should also be shown to cause just one request.

Several tests here end with a count that is meant to prove an absence: no second fetch of a document, no copy of a locked note, no reload for the order already chosen. The weak point is when that count is read. In the failed-item test the item is closed and opened again by two `mouseClick` calls, and the very next statement compares `publicDocRequests().size()` with 1.

A click only starts a request. The network stack has to run, the bytes have to cross the loopback connection, and the stub records the request on one of its own threads. None of that has to be finished when the click returns. A count taken on the next line therefore describes the moment before the click, not its result.

Take the failed item with a faulty page that asks for `doc1` again on each reopening. The first fetch has put the count at 1. The reopening sends a second request, but the present check reads the list at once, most likely still finds 1, and passes. With a short wait in which the event loop runs, the second request is recorded, the count becomes 2, and the comparison with 1 fails as it should.

The collection test has the same flaw after the second item is opened: it expects 2 document requests and reads the count straight after the click. The refused add to library is similar. It waits for the snack bar and then immediately expects 0 copies of `doc1`, so a copy started together with the refusal could still be on its way.

The sort test is less exposed, because it waits for the comments after pressing the popular order. However, it presses both buttons back to back and judges the two presses by a single list at the end. It is clearer to judge the needless press on its own, with the count still at 1, before the press that really changes the order.

That test also calls `commentsShown()` straight after `open()`. The wait looks inside the page and needs `page()` to be non-null, while the fixture's own comments say that the page may still be null at that point. The other tests wait with `showsNote()` first, so I do the same here. Otherwise a page that is created late would probably end in a crash instead of a readable failure.

For the wait I considered more calls to `settle()`, which the locked collection and the closed card use today. It takes a number of rounds, and its declaration speaks of queued work such as deferred deletes and resumed coroutines. That says nothing about how long a socket may take. A wait measured in time fits the question better, and `QTest::qWaitFor` already runs the event loop while it waits.

So the fixture gets a small counting helper. It remembers the present count, waits up to 200 ms for it to move, and returns the count it then finds. One form counts a single path and another counts the document texts of all documents. Returning the number instead of a bool keeps `EXPECT_EQ` useful, since a failure then prints how many requests there were.

The wait has a price and a limit. When the page behaves, each such check uses its full 200 ms, which is acceptable for a handful of checks; when an extra request arrives, the wait ends at once. On a very slow machine a request could still come later than that. This would hide a fault, but it can never fail a correct page, which is the safer direction for a test with a time window.

A barrier would be stricter: send another request afterwards and wait until that one is recorded. I do not choose it, because the stub serves requests on several threads and does not promise their order. The page also offers no harmless request for this purpose, since reloading the note may fetch the documents again and change the very number under test.

With a trustworthy count, some checks deserve to be sharper. In the collection test I go back to the first item after the second, and expect its kept text `Text of doc1` at once, the second item closed, and still 2 requests. In the failed-item test I check the state between the two presses: `none` after closing, then `content` with `无法加载内容` after reopening. Without that, a press that did nothing at all would satisfy the count.

One case is not pinned yet: an item opened after its text was requested but before the answer came. A `RouteGate` makes that moment stable. With the gate closed, the page fetches `doc1` ahead and the count is 1. The click must show `loading` and the count must stay at 1; once the gate opens, the text appears and the count is still 1. A page that only looked for finished texts would send a second request here, and the count would be 2.

The sort test now walks through the whole toggle. Pressing the latest order leaves 1 request, the popular order brings the count to 2, pressing popular again keeps it at 2, and going back to the latest order brings it to 3. The recorded orders are then `latest`, `hot`, `latest`. The last step matters because it shows that returning really asks the service again.

For card pictures the same helper serves both ends: 0 requests while the card is closed, and 1 after the picture shows. The present comment there speaks of the view being drawn while the test waits, yet the count is read as soon as the picture is found, so only the new wait makes that sentence true. For the refused add I also expect that no document text is fetched, which holds for a note without documents as well as for a locked one.

@@ -130,6 +130,26 @@
     bool commentsShown()
     {
         return waitUntil([this] { return comments() && comments()->listState() == s("comments"); });
+    }
+    // The count of requests to `path`, read once a request that the page has just sent would have
+    // arrived. The stub records a request on its own thread, some time after the press that caused
+    // it, so a test that means to prove that nothing more was asked for takes the count from here.
+    size_t settledRequests(const std::string& path)
+    {
+        return settledCount([&] { return f.requests(path); });
+    }
+    // The same for the document texts, over all documents.
+    size_t settledDocRequests()
+    {
+        return settledCount([&] { return publicDocRequests().size(); });
+    }
+    // Runs the event loop until the count moves, or for the whole time when it does not. A request
+    // that takes longer still is missed, which can hide a fault but never fails a correct page.
+    template <class Count> static size_t settledCount(Count count)
+    {
+        const size_t before = count();
+        static_cast<void>(QTest::qWaitFor([&] { return count() != before; }, 200));
+        return count();
     }
     // The document texts asked for, in the order they arrived. The list being empty is how a test
     // proves that a locked note fetched none of them.
@@ -426,15 +446,19 @@
     // Opening the second item closed the first.
     EXPECT_EQ(first->contentState(), s("none"));
     EXPECT_EQ(second->shownText(), s("Text of doc2"));
-    EXPECT_EQ(open.publicDocRequests().size(), 2u);
+    // Going back to the first item closes the second and finds the first text still kept.
+    QTest::mouseClick(first->row(), Qt::LeftButton);
+    EXPECT_EQ(second->contentState(), s("none"));
+    EXPECT_EQ(first->contentState(), s("content"));
+    EXPECT_EQ(first->shownText(), s("Text of doc1"));
+    // Three presses, and still just the two requests made ahead of them.
+    EXPECT_EQ(open.settledDocRequests(), 2u);
 
     NoteDetailFixture locked(detailNote({ { "noteType", "PACKAGE" }, { "price", 5 }, { "items", detailItems(2) } }));
     locked.open();
     ASSERT_TRUE(locked.showsNote());
-    // That nothing is fetched cannot be waited for, so the page is given time in which a fetch
-    // would have shown.
-    locked.f.harness().settle(10);
-    EXPECT_TRUE(locked.publicDocRequests().empty());
+    // Nothing is fetched ahead for a note whose content may not be seen.
+    EXPECT_EQ(locked.settledDocRequests(), 0u);
     EXPECT_TRUE(locked.content()->items().empty());
 }
 
@@ -450,11 +474,37 @@
     QTest::mouseClick(item->row(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return item->contentState() == s("content"); }));
     EXPECT_EQ(item->shownText(), s("无法加载内容"));
-    // Closes the item and opens it again. The failed text is kept like a loaded one, so the count
-    // stays at 1.
+    // Closes the item and opens it again. The failed text is kept like a loaded one, so it shows
+    // with the click itself and the count stays at 1.
     QTest::mouseClick(item->row(), Qt::LeftButton);
+    EXPECT_EQ(item->contentState(), s("none"));
     QTest::mouseClick(item->row(), Qt::LeftButton);
-    EXPECT_EQ(fixture.publicDocRequests().size(), 1u);
+    EXPECT_EQ(item->contentState(), s("content"));
+    EXPECT_EQ(item->shownText(), s("无法加载内容"));
+    EXPECT_EQ(fixture.settledDocRequests(), 1u);
+}
+
+TEST(NoteDetailPage, AnItemOpenedWhileItsTextIsOnItsWayAsksOnce)
+{
+    NoteDetailFixture fixture(detailNote({ { "noteType", "PACKAGE" }, { "items", detailItems(1) } }));
+    // Holds back the text that the page fetches ahead, so the item is opened between the request
+    // and its answer.
+    RouteGate textGate;
+    textGate.close();
+    fixture.f.answer("GET", "/api/library/doc1/public", ok({ { "content", "Text of doc1" } }), &textGate);
+    fixture.open();
+    ASSERT_TRUE(fixture.showsNote());
+    ASSERT_TRUE(waitUntil([&] { return fixture.publicDocRequests().size() == 1u; }));
+    NoteCollectionItem* item = fixture.content()->items().at(0);
+    QTest::mouseClick(item->row(), Qt::LeftButton);
+    EXPECT_EQ(item->contentState(), s("loading"));
+    // The open item waits for the request already under way instead of sending its own.
+    EXPECT_EQ(fixture.settledDocRequests(), 1u);
+    textGate.open();
+    ASSERT_TRUE(waitUntil([&] { return item->contentState() == s("content"); }));
+    EXPECT_EQ(item->shownText(), s("Text of doc1"));
+    // The answer's arrival starts no further fetch either.
+    EXPECT_EQ(fixture.settledDocRequests(), 1u);
 }
 
 TEST(NoteDetailPage, AddToLibraryReportsWhatWasAdded)
@@ -652,7 +702,11 @@
         QTest::mouseClick(import, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return fixture.f.snackBar() == s(c.snack); })) << c.name;
         EXPECT_EQ(import->text(), s("导入笔记中心")) << c.name;
-        EXPECT_EQ(fixture.f.requests("/api/library/doc1/copy"), 0u) << c.name;
+        // The message alone does not prove the refusal: a copy could have been started beside it
+        // and still be on its way.
+        EXPECT_EQ(fixture.settledRequests("/api/library/doc1/copy"), 0u) << c.name;
+        // Nor is a document's text fetched: one note has no documents and the other is locked.
+        EXPECT_TRUE(fixture.publicDocRequests().empty()) << c.name;
     }
 }
 
@@ -811,20 +865,35 @@
 
 TEST(NoteDetailPage, SortToggleAsksForTheOtherOrder)
 {
+    const std::string posts = "/api/discuss/notes/42/posts";
     NoteDetailFixture fixture;
     fixture.open();
+    // The page has to be there before its comments can be waited for.
+    ASSERT_TRUE(fixture.showsNote());
     ASSERT_TRUE(fixture.commentsShown());
     fixture.f.harness().settle();
-    // The latest order is the one already in use, so this press must ask for nothing. The list at
-    // the end then has two entries where three would show a needless load.
+    // The latest order is the one already in use, so this press must ask for nothing. It is judged
+    // before the next press, whose own request would blur the count.
     QTest::mouseClick(fixture.comments()->sortButton(false), Qt::LeftButton);
+    EXPECT_EQ(fixture.settledRequests(posts), 1u);
+
     QTest::mouseClick(fixture.comments()->sortButton(true), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fixture.f.requests(posts) == 2u; }));
+    ASSERT_TRUE(fixture.commentsShown());
+    fixture.f.harness().settle();
+    // Now the popular order is in use, and pressing it again asks for nothing.
+    QTest::mouseClick(fixture.comments()->sortButton(true), Qt::LeftButton);
+    EXPECT_EQ(fixture.settledRequests(posts), 2u);
+
+    // The way back is a change of order again, so the service is asked once more.
+    QTest::mouseClick(fixture.comments()->sortButton(false), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return fixture.f.requests(posts) == 3u; }));
     ASSERT_TRUE(fixture.commentsShown());
     std::vector<std::string> sorts;
-    for (const StubRequest& request : fixture.f.stub.requestsTo("/api/discuss/notes/42/posts")) {
+    for (const StubRequest& request : fixture.f.stub.requestsTo(posts)) {
         sorts.push_back(request.param("sort").value_or(""));
     }
-    EXPECT_EQ(sorts, (std::vector<std::string> { "latest", "hot" }));
+    EXPECT_EQ(sorts, (std::vector<std::string> { "latest", "hot", "latest" }));
 }
 
 TEST(NoteDetailPage, CardPicturesComeFromTheServiceOrigin)
@@ -843,9 +912,8 @@
     fixture.open();
     ASSERT_TRUE(fixture.showsNote());
     CommunityCardView* card = fixture.content()->markdown()->cards().at(0);
-    fixture.f.harness().settle();
     // A closed card must not load its pictures, so nothing is asked for before the click.
-    EXPECT_TRUE(fixture.f.stub.requestsTo("/uploads/a.png").empty());
+    EXPECT_EQ(fixture.settledRequests("/uploads/a.png"), 0u);
     QTest::mouseClick(card->header(), Qt::LeftButton);
     ASSERT_NE(card->body(), nullptr);
     // An image in a QTextDocument is a fragment with an image format, so the text is walked block
@@ -864,5 +932,5 @@
     EXPECT_TRUE(waitUntil(hasPicture));
     // Showing the picture takes a single request, however often the view is drawn while the test
     // waits.
-    EXPECT_EQ(fixture.f.stub.requestsTo("/uploads/a.png").size(), 1u);
-}
+    EXPECT_EQ(fixture.settledRequests("/uploads/a.png"), 1u);
+}
